The table tests check creation, lookup and drop, but they never ask the handle for its list of tables, and they never undo anything. A listing that still shows a dropped table would pass. So would a Rollback that loses a dropped table or keeps a created one.

Please cover both. The listing should agree with lookup and the header's table count after a drop, after the following reopen and after refused calls, and it should be empty once the handle is closed. Rollback and a failed transaction should restore exactly the earlier tables, and the rolled-back state should survive a reopen.

These tests judge which tables exist in two ways: FindTable on single names, and TableCount in the header. Neither of them sees what TableNames returns. In CreateFindDropAndReopen, after the drop, the present lines ask FindTable for "gone" and for "nobody" and then go straight to Close. After the reopen, the count is compared with 2u and the listing is again left out.

A concrete case shows the gap. After users, orders and gone are created and gone is dropped, suppose TableNames still returns three names including gone. Under the present lines FindTable("gone") is null and, after the reopen, TableCount is 2, so the test passes. With the listing compared against orders and users, three names meet two and the test fails where it should.

The second gap is undoing. DB promises that Rollback makes the objects of created tables answer ErrTableDropped, brings dropped tables back as the same objects and restores schemas. A failed InTransaction takes back its own changes and leaves earlier uncommitted ones pending. The opening comment of these tests speaks of what survives a commit and a reopen, and a rollback belongs in the same sentence, so I extend that comment too.

I want one check that compares all the sources at once, because the useful property is that they agree. ExpectLiveTables takes the handle, the expected names and a short text saying at which point it runs. It compares the listing with the names, looks each name up through FindTable, and compares TableCount in the working header with the number of names. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which call it was.

The alternative is to write a TableNames comparison inline at each point. That repeats the sorting, and it makes it easy to check the list in one place and the count in another, which is the weakness the tests have now. A small helper next to FieldNames fits the way this code already shares its setup.

The names are sorted before the comparison. TableNames documents directory order, but where the directory puts a record after a drop is a matter for the directory's own tests, and I would be guessing at it here. For example, a listing of users then orders becomes orders then users and equals the expected value. The expected names therefore have to be given in sorted order, and the helper's comment says so. Sorting needs the algorithm header, which joins the includes.

The helper needs an open handle, because it reads the storage's header. After Close I therefore don't use it and only check that TableNames is empty, which is what the handle documents for a closed database. That check sits directly after the Close in the first test, before the power cut.

The count comparison after the reopen in the first test gives way to the helper. Nothing is loosened by that: with orders and users expected, the helper still compares TableCount with 2, and it adds the listing and both lookups. In the refusals test the whole-header comparison stays and the helper comes after it. A refused CreateTable that left its object among the live tables in memory would leave the header equal to before, so only the listing can reveal it.

For Rollback I commit two tables, kept and dropped, and then change four things without committing. I create a table named created, add the field score to kept, drop dropped, and create another table under the name dropped with the single field y. Reusing the name is the case most worth having. A rollback that left the replacement in place would still list dropped and kept, and the count would still be 2, so the helper alone would be satisfied.

That is why the test also compares pointers and fields. FindTable("dropped") must return the pointer obtained at the first creation, and its fields must be id, name and age instead of y. For kept, the pointer must be unchanged and score must be gone. The pointer to created stays valid until the handle is destroyed, so I can call AddField on it and expect ErrTableDropped. I test that with Is, which also accepts a wrapped error, because the promise concerns which error it is and not its exact text.

ModifyTime is compared as well, since creation and drop change it in the working header along with TableCount. I take its value right after the commit and expect the same value after the rollback. The test then closes the handle, cuts the power and opens the file again, because a rollback that only repaired memory could still let Close write the abandoned tables. After the reopen both the listing and the field names are checked again.

The transaction test covers the boundary between a transaction's changes and those made before it. A table named pending is created and not committed. The transaction then creates inside, drops pending and ends with a drop of "nobody", which is refused with ErrTableNotFound. Inside the transaction the helper expects only inside, which shows that both changes really took effect before they are undone. Afterwards only pending may remain, as the same object, while the header on disk still counts 0 tables. The next Commit must bring that count to 1.

The automatic commit could disturb both new tests. The handle starts with a delay of one second, and a commit that ran between the changes and the rollback would make the changes permanent. Creating tables probably doesn't arm the timer, since the handle describes it as driven by row writes, but a test shouldn't rest on that. Both tests therefore call SetAutoCommitDelay(0), which switches the automatic commit off, and from then on the only commits are the ones they ask for.

All of these expectations follow from what DB, Table and Storage document, so I expect them to hold for the program as it stands. I leave out free pages and the number of syncs after a rollback, because those belong to the storage and would tie these tests to how it manages its file. The comment above the helpers lists what they supply, so it gains a mention of the new comparison.

@@ -1,8 +1,9 @@
 // ctest-label: catalog
 // Tables through the database handle: creation, lookup, drop, and what of it
-// survives a commit and a reopen.
+// survives a commit, a rollback and a reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Creates, finds and drops tables on an in-memory environment and checks the outcome at several
 // levels: the handle's answers, its header in memory, the header on disk, and the raw file after
-// Close. The helpers supply a common field list, an opened handle and a table's field names. Table
+// Close. The helpers supply a common field list, an opened handle and a table's field names, and
+// compare the tables a handle has with the expected ones. Table
 // pointers are looked up again after each reopen, since they come from one particular handle.
 std::vector<FieldInfo> Fields() { return {{types::kInt64, "id"}, {types::k32Byte, "name"}, {types::kInt32, "age"}}; }
 
@@ -38,6 +40,19 @@
   std::vector<std::string> names;
   for (const auto& f : core::Internals(t).Field) names.push_back(f.FieldName);
   return names;
+}
+
+// Checks that the handle's list of names, its look-up by name and the count in its working header
+// all describe the tables in `want`, which must be sorted. The list is sorted before it is
+// compared, so no test depends on where the directory puts a record. `when` tells the calls of one
+// test apart in a failure. Needs an open handle.
+void ExpectLiveTables(DB* db, const std::vector<std::string>& want, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names = db->TableNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+  for (const auto& name : want) EXPECT_NE(db->FindTable(name), nullptr) << name;
+  EXPECT_EQ(core::DBInternal::storage(*db)->Header().TableCount, want.size());
 }
 
 TEST(DBTablesTest, CreateFindDropAndReopen) {
@@ -55,7 +70,9 @@
   ASSERT_TRUE(db->DropTable("gone").ok());
   EXPECT_EQ(db->FindTable("gone"), nullptr);
   EXPECT_EQ(db->FindTable("nobody"), nullptr);
-  ASSERT_TRUE(db->Close().ok());
+  ExpectLiveTables(db.get(), {"orders", "users"}, "after the drop");
+  ASSERT_TRUE(db->Close().ok());
+  EXPECT_TRUE(db->TableNames().empty()) << "a closed handle lists no tables";
 
   // Close committed everything: a power cut now loses nothing.
   env.PowerCut();
@@ -69,7 +86,7 @@
   EXPECT_EQ(FieldNames(u), (std::vector<std::string>{"id", "name", "age", "score"}));
   EXPECT_TRUE(core::Internals(u).onWrite) << "a loaded table reports its writes to the handle";
   // Three tables were created and one dropped, which leaves users and orders.
-  EXPECT_EQ(core::DBInternal::storage(*db)->Header().TableCount, 2u);
+  ExpectLiveTables(db.get(), {"orders", "users"}, "after the reopen");
 
   // The name of a dropped table can be used again.
   ASSERT_TRUE(db->CreateTable("gone", {{types::kInt32, "y"}}).ok());
@@ -112,6 +129,8 @@
   // Compares the whole header, so a refusal that altered any compared field, not only the table
   // count, would show.
   EXPECT_EQ(core::DBInternal::storage(*db)->Header(), before);
+  // The header can't show a refused table that stayed among the live ones in memory; the list can.
+  ExpectLiveTables(db.get(), {"t"}, "after the refusals");
   // This commit must succeed yet leave the count as it was, which holds only if a commit with
   // nothing pending isn't counted.
   ASSERT_TRUE(db->Commit().ok());
@@ -145,5 +164,70 @@
   EXPECT_EQ(d.h.TableCount, 1u);
 }
 
+TEST(DBTablesTest, RollbackRestoresTheTablesOfTheLastCommit) {
+  MemEnv env;
+  auto db = MustOpen(&env);
+  // An automatic commit before the rollback would make the changes permanent.
+  db->SetAutoCommitDelay(0);
+  Table* kept = nullptr;
+  Table* dropped = nullptr;
+  ASSERT_TRUE(db->CreateTable("kept", Fields(), &kept).ok());
+  ASSERT_TRUE(db->CreateTable("dropped", Fields(), &dropped).ok());
+  ASSERT_TRUE(db->Commit().ok());
+  const int64_t committed = core::DBInternal::storage(*db)->Header().ModifyTime;
+
+  Table* created = nullptr;
+  ASSERT_TRUE(db->CreateTable("created", {{types::kInt8, "x"}}, &created).ok());
+  ASSERT_TRUE(kept->AddField({types::kInt16, "score"}).ok());
+  ASSERT_TRUE(db->DropTable("dropped").ok());
+  // Another table under the dropped one's name: the rollback must bring back the first.
+  ASSERT_TRUE(db->CreateTable("dropped", {{types::kInt32, "y"}}).ok());
+  ExpectLiveTables(db.get(), {"created", "dropped", "kept"}, "before the rollback");
+
+  ASSERT_TRUE(db->Rollback().ok());
+  ExpectLiveTables(db.get(), {"dropped", "kept"}, "after the rollback");
+  EXPECT_EQ(core::DBInternal::storage(*db)->Header().ModifyTime, committed);
+  EXPECT_EQ(db->FindTable("created"), nullptr);
+  EXPECT_TRUE(created->AddField({types::kInt16, "z"}).Is(ErrTableDropped));
+  // The same objects as before, with the fields they had at the commit.
+  const std::vector<std::string> fields = {"id", "name", "age"};
+  EXPECT_EQ(db->FindTable("kept"), kept);
+  EXPECT_EQ(db->FindTable("dropped"), dropped);
+  EXPECT_EQ(FieldNames(kept), fields);
+  EXPECT_EQ(FieldNames(dropped), fields);
+
+  // Close must not write what was rolled back.
+  ASSERT_TRUE(db->Close().ok());
+  env.PowerCut();
+  db = MustOpen(&env);
+  ExpectLiveTables(db.get(), {"dropped", "kept"}, "after the reopen");
+  for (const char* name : {"dropped", "kept"}) {
+    Table* t = db->FindTable(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(FieldNames(t), fields) << name;
+  }
+}
+
+TEST(DBTablesTest, FailedTransactionTakesBackItsOwnTablesOnly) {
+  MemEnv env;
+  auto db = MustOpen(&env);
+  db->SetAutoCommitDelay(0);
+  Table* pending = nullptr;
+  ASSERT_TRUE(db->CreateTable("pending", Fields(), &pending).ok());
+  Error e = db->InTransaction([&]() -> Error {
+    if (Error err = db->CreateTable("inside", Fields())) return err;
+    if (Error err = db->DropTable("pending")) return err;
+    ExpectLiveTables(db.get(), {"inside"}, "inside the transaction");
+    return db->DropTable("nobody");
+  });
+  EXPECT_TRUE(e.Is(ErrTableNotFound)) << e.ToString();
+  ExpectLiveTables(db.get(), {"pending"}, "after the failed transaction");
+  EXPECT_EQ(db->FindTable("pending"), pending);
+  // The table made before the transaction is still uncommitted, and the next commit carries it.
+  EXPECT_EQ(core::DBInternal::storage(*db)->DiskHeader().TableCount, 0u);
+  ASSERT_TRUE(db->Commit().ok());
+  EXPECT_EQ(core::DBInternal::storage(*db)->DiskHeader().TableCount, 1u);
+}
+
 }  // namespace
 }  // namespace orvn::core
